The base list tests for a garbage line and an overlong line check what the file check says, but after reading they only look for silence. A reader that dropped or misplaced those bases would pass. Pin down which bases the reader makes from both files.

Both tests compare the notes of `b_list::check_file` and then call `bases.read(path)`. After that call they expect a true result and an empty message window, and the garbage test also expects no popup. None of these expectations looks at the list itself. If the reader skipped the garbage line, or stopped after the first part of the overlong line, it could still return true and say nothing. The note that `}{` keeps its start values would then describe a base that does not exist.

I check the list directly after each read, because the contract of `b_list::read` is that each line on the map makes a base at the end of the list, in file order. I could call `bases_in_file` instead, but it gives the bases as the check reads them, so it would not test the reader. Since `read` appends, I clear the list first, so that the positions and the count depend on this file alone.

For the garbage file, the first base must be Warsaw on 27,15. The second must be `}{` on 0,0 with value 0, because the note says that only one of its 12 values is present and the others keep their start values. No third base may follow. Under the present lines, a list holding only Warsaw passes. Under the new lines, it fails at the null test on the second base, before anything dereferences that pointer.

For the overlong line, the existing comment counts 841 parts, which is 840 full parts of 119 characters and a last one of 40. Each part must make a base named with 15 times `x`, the `base_name_limit`. A reader that lost the short last part would make 840 bases, which passes today and fails against the expected 841. All these bases share hex 0,0, so I also expect `find_at_hex(0, 0)` to give the first one in list order. The name check in the loop is an `ASSERT_EQ`, so a broken reader gives one failure instead of hundreds.

@@ -61,7 +61,19 @@
     EXPECT_EQ(notes_of(b_list::check_file, path),
               (std::vector<std::string>{"Information: BASES line 3: }{ holds 1 of the 12 values of a base; the "
                                         "others keep their start values."}));
+    bases.clear();
     ASSERT_TRUE(bases.read(path));
+    // Warsaw on its hex, then the garbage line's base: a name on the start hex.
+    const base* warsaw = bases.first();
+    ASSERT_NE(warsaw, nullptr);
+    EXPECT_EQ(warsaw->name(), "Warsaw");
+    EXPECT_EQ((hex_pos{warsaw->x(), warsaw->y()}), (hex_pos{27, 15}));
+    const base* garbage = warsaw->next();
+    ASSERT_NE(garbage, nullptr);
+    EXPECT_EQ(garbage->name(), "}{");
+    EXPECT_EQ((hex_pos{garbage->x(), garbage->y()}), (hex_pos{0, 0}));
+    EXPECT_EQ(garbage->value(), 0);
+    EXPECT_EQ(garbage->next(), nullptr);
     EXPECT_EQ(lines(), std::vector<std::string>{});
     EXPECT_EQ(shown(), 0);
 }
@@ -85,7 +97,16 @@
                            " holds 1 of the 12 values of a base; the others keep their start values.");
     // 841 parts, 8 of them said.
     EXPECT_EQ(said[9], "Information: BASES: 833 more notes like these.");
+    bases.clear();
     ASSERT_TRUE(bases.read(path));
+    // A base for each part: 840 of 119 characters and the last of 40.
+    int made = 0;
+    for (const base& b : bases) {
+        ++made;
+        ASSERT_EQ(b.name(), std::string(base_name_limit, 'x')) << "base " << made;
+    }
+    EXPECT_EQ(made, 841);
+    EXPECT_EQ(bases.find_at_hex(0, 0), bases.first());
     EXPECT_EQ(lines(), std::vector<std::string>{});
 }
 
